The library promises that running out of memory never surfaces as an exception. The commands that queue text or attribute lines do not keep that promise. They are protected only while a finished line is being stored, so if memory runs out while the line itself is being put together, the exception reaches the calling tool. The lines queued earlier also stay in place, as if the answer were still complete.

A failure at either point should discard the whole answer and be reported through `RanOutOfMemory`. Resetting the write state should not fail for lack of memory either. Whatever is sent today should stay the same.

The contract in `JwwGaibu.h` is explicit: nothing in the library throws, failures are absorbed where they happen, and `RanOutOfMemory` tells a caller that the command buffer was discarded. `PutLine` implements this for one step only. Its `try` block covers growing `t_Mem` and assigning the finished line, and its handler calls `StopJwwGaibu` and sets `outOfMemory_`. Anything that allocates before `PutLine` is entered lies outside that protection.

Quite a lot is allocated before that point. `SendMem` evaluates `CommandLine(u"").Text(s).view()` as an argument, so the scratch string of `CommandLine` grows in the frame of `SendMem`. `S_Comment` does the same with a caller's text. `S_Font` builds a local `std::u16string` from `fnt`, may fill it again from `CurFont`, copies it into the scratch string, and finally assigns it to `w_Font`. That member is a `TSharedText`, whose constructor calls `std::make_shared`. Each of these steps can raise `std::bad_alloc`, and no handler in these methods catches it.

The numeric commands have the same hole in a narrower form. A short line such as "lc5" probably fits into the small-string storage of the scratch, but `S_Area` formats four doubles and the `cn0` line formats three doubles and a colour, so the first such line on a thread can allocate. A rule that covers only the long texts would leave the contract half true, so I want every line built in these methods to be covered.

The escaping exception is not the only harm. When it leaves `S_Font`, the buffer still holds every line queued before it and `outOfMemory_` is still false. A tool that catches the exception and goes on to save would write an answer that lacks a font line, with nothing to mark it as incomplete. The comment at the top of `PutLine` rules that out: an answer with lines missing is never sent.

A concrete case shows the difference. Suppose two lines are queued and `S_Font` receives a text of several million characters while memory is short. Today `AppendWithoutBreaks` throws, the exception passes through `S_Font`, `t_MemN` remains 2 and `RanOutOfMemory` returns false. With the new code the exception stops inside `S_Font`, `StopJwwGaibu` empties the buffer so that `t_MemN` is 0, and `RanOutOfMemory` returns true. According to its description in the header, `WriteTempFile` then answers `OutOfMemory`.

The simplest fix would be a `try` block in each method, but that repeats the same handler about a dozen times, and `PutLine` and `PutEncoded` already hold two identical copies of it. Letting `PutLine` take a callable that builds the line would be neater, yet `PutLine` is declared in `CommandLine.h` and named as a friend in `JwwGaibu.h`, so its signature has to stay. I therefore put the handler into one file-local template, `BuildAnswer`, which runs a step and discards the answer on `std::bad_alloc`. `PutLine` and `PutEncoded` use it too, so the rule is written once.

`outOfMemory_` is private, and a local function is not among the friends of `TJGdata`. The methods, `PutLine` and `TJGdataInternals` do have access, so they pass the flag by reference and the template only needs the public `StopJwwGaibu`. This makes the calls slightly longer, but it needs no change to the installed header.

Wrapping each command as it stands would add a layer of lambdas around code that is already repetitive. `S_LGrp`, `S_Lay`, `S_Col`, `S_Ltp`, `S_Wid`, `S_Mbs` and `S_PCol` all follow the same sequence: compare with the cache, write a keyword and a number, store the value, clear the flag. I move that sequence into `SendNumber`, which takes the keyword, the value, the digit format and a `TLastSent` pair of references to the flag and the cached value. The guard then covers all seven commands in one place, and what remains in each method is the part that is particular to it.

Two of the seven have a side effect that depends on whether a line was written. `S_LGrp` sets `w_FlgLay` so that a layer line follows, and `S_Col` clears `w_FlgSCol`. `SendNumber` returns false when nothing is due and otherwise passes on the result of `BuildAnswer`, so both effects stay tied to a written line. With `w_FlgLGrp` false and `w_LGrp` equal to 3, `S_LGrp(11)` queues "lgB", stores 11 and sets `w_FlgLay`, both today and afterwards. A second `S_LGrp(11)` returns before writing and leaves `w_FlgLay` alone.

`S_Mjs`, `S_Font` and `S_SCol` keep their own conditions, because they compare several fields, a string, or two cached values at once. Only their write-and-store part goes into a `BuildAnswer` step, except in `S_Font`, where the comparison needs the cleaned font name and the whole body therefore belongs inside. If a step fails midway, the assignments after the failing statement do not happen. That matches what the escaping exception does to the cache today, and the answer is gone in any case.

The guards nest, since a step calls `PutLine`, which has a guard of its own. When storing the line fails, `PutLine` absorbs the failure, the outer step continues and the cache takes the new value, exactly as now. I deliberately do not make `BuildAnswer` return early when the flag is already set. The cached attributes double as the reader's running attributes and the builders' input, so a command issued after a failure should go on updating them as it does today. `PutLine` and `PutEncoded` keep their own early returns, so nothing is queued into a discarded answer.

Resetting the write state has a related weakness. It assigns `kDefaultFont` to `w_Font`, and because the constant is a `std::u16string`, every reset copies the characters and creates a new shared text. Making the constant a `TSharedText` turns the assignment into sharing one immutable string, which allocates nothing and so cannot fail for lack of memory. The name read back from `w_Font` is the same.

`BuildAnswer` catches `std::bad_alloc` and nothing else, as the existing handlers do, so a programming error is not disguised as a lack of memory. In `PutEncoded`, the deliberate `throw std::bad_alloc()` for solids that failed earlier still lands in the same handler. The entity commands use the same `CommandLine` and probably build their lines before calling `PutLine` as well, which has to be checked separately.

A test needs an allocation that fails on demand, most likely through a replaced `operator new`. It should queue a line, let the allocation fail inside `SendMem`, `S_Comment` and `S_Font` with a long text, and check that no exception arrives, that `t_MemN` is 0, that `RanOutOfMemory` is true and that later commands queue nothing. Beside it, the ordinary sequences deserve to be pinned: a repeated value sends no line, a written layer group forces the layer line, `lg` and `ly` use hexadecimal digits, and the other keywords use decimal ones.

@@ -2,7 +2,8 @@
 //
 // Every attribute command first brings its value into range, then writes its line only when its pending flag
 // is set or the value differs from the one the host last received; writing stores the value and clears the
-// flag. A command that writes nothing changes nothing.
+// flag. A command that writes nothing changes nothing. When memory runs out while a line is built or stored,
+// the whole answer is discarded (BuildAnswer); no command lets the failure out.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -23,8 +24,49 @@
 
 namespace {
 
-const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";  // "<ＭＳ ゴシック>"
+// Shared by every write state that takes it, so that S_Init allocates nothing.
+const vokta::TSharedText kDefaultFont(u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>");  // "<ＭＳ ゴシック>"
 const std::u16string kEmptyAnswer(kEmptyAnswerLine);
+
+// Runs one step of building the answer. When memory runs out in it, the whole answer is discarded and
+// `outOfMemory` (the model's own mark) keeps it so. True when the step ran to its end.
+template <typename Step>
+bool BuildAnswer(TJGdata& jg, bool& outOfMemory, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    jg.StopJwwGaibu();
+    outOfMemory = true;
+    return false;
+  }
+}
+
+// One attribute's entry in the last-sent cache: its pending flag and the value the host last received.
+struct TLastSent {
+  bool& pending;
+  int32_t& value;
+};
+
+enum class TDigits { Dec, Hex };
+
+// The cached commands of a keyword and one number: writes the line when it is due and stores the value.
+// False when nothing was due, or when memory ran out before the line was built.
+bool SendNumber(TJGdata& jg, bool& outOfMemory, std::u16string_view keyword, int32_t value, TDigits digits,
+                TLastSent last) {
+  if (!last.pending && value == last.value) return false;
+  return BuildAnswer(jg, outOfMemory, [&] {
+    CommandLine line(keyword);
+    if (digits == TDigits::Hex) {
+      line.Hex(value);
+    } else {
+      line.Dec(value);
+    }
+    PutLine(jg, line.view());
+    last.value = value;
+    last.pending = false;
+  });
+}
 
 }  // namespace
 
@@ -32,15 +74,12 @@
 
 void PutLine(TJGdata& jg, std::u16string_view line) {
   if (jg.outOfMemory_) return;  // an answer with lines missing is never sent: the buffer stays discarded
-  try {
+  BuildAnswer(jg, jg.outOfMemory_, [&] {
     if (jg.t_MemN < 0) jg.t_MemN = 0;
     ++jg.t_MemN;
     GrowChunked(jg.t_Mem, jg.t_MemN);
     jg.t_Mem[static_cast<size_t>(jg.t_MemN - 1)].assign(line);
-  } catch (const std::bad_alloc&) {
-    jg.StopJwwGaibu();
-    jg.outOfMemory_ = true;
-  }
+  });
 }
 
 void TJGdataInternals::ReserveMem(TJGdata& jg, int32_t lines) {
@@ -56,13 +95,10 @@
   solids.lastRun_ = bytes.size();
   const int32_t lines = std::exchange(solids.lines_, 0);
   if (jg.outOfMemory_) return;
-  try {
+  BuildAnswer(jg, jg.outOfMemory_, [&] {
     if (std::exchange(solids.failed_, false)) throw std::bad_alloc();
     if (lines > 0) jg.encoded_.push_back({vokta::EntriesInUse(jg.t_Mem, jg.t_MemN), lines, std::move(bytes)});
-  } catch (const std::bad_alloc&) {
-    jg.StopJwwGaibu();
-    jg.outOfMemory_ = true;
-  }
+  });
 }
 
 void TJGdata::StopJwwGaibu() {
@@ -71,7 +107,7 @@
 }
 
 void TJGdata::SendMem(std::u16string_view s) {
-  PutLine(*this, CommandLine(u"").Text(s).view());
+  BuildAnswer(*this, outOfMemory_, [&] { PutLine(*this, CommandLine(u"").Text(s).view()); });
 }
 
 void TJGdata::S_Init() {
@@ -94,46 +130,34 @@
 }
 
 void TJGdata::S_Comment(std::u16string_view s) {
-  PutLine(*this, CommandLine(kCommentKeyword).Text(s).view());
+  BuildAnswer(*this, outOfMemory_, [&] { PutLine(*this, CommandLine(kCommentKeyword).Text(s).view()); });
 }
 
 void TJGdata::S_Area() {
-  PutLine(*this, CommandLine(u"hn").Nums({AreaX1, AreaY1, AreaX2, AreaY2}).view());
+  BuildAnswer(*this, outOfMemory_, [&] {
+    PutLine(*this, CommandLine(u"hn").Nums({AreaX1, AreaY1, AreaX2, AreaY2}).view());
+  });
 }
 
 // ---- cached attribute commands ------------------------------------------------------------------------
 
 void TJGdata::S_LGrp(int32_t lgrp) {
-  if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  PutLine(*this, CommandLine(u"lg").Hex(lgrp).view());
-  w_LGrp = lgrp;
-  w_FlgLGrp = false;
   // A layer line always follows a written layer group, even for an unchanged layer.
-  w_FlgLay = true;
+  if (SendNumber(*this, outOfMemory_, u"lg", lgrp, TDigits::Hex, {w_FlgLGrp, w_LGrp})) w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-  if (!w_FlgLay && lay == w_Lay) return;
-  PutLine(*this, CommandLine(u"ly").Hex(lay).view());
-  w_Lay = lay;
-  w_FlgLay = false;
+  SendNumber(*this, outOfMemory_, u"ly", lay, TDigits::Hex, {w_FlgLay, w_Lay});
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == 1) col = acceptance::ColByIndex(*this, col);
-  if (!w_FlgCol && col == w_Col) return;
-  PutLine(*this, CommandLine(u"lc").Dec(col).view());
-  w_Col = col;
-  w_FlgCol = false;
-  w_FlgSCol = false;
+  if (SendNumber(*this, outOfMemory_, u"lc", col, TDigits::Dec, {w_FlgCol, w_Col})) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == 1) ltp = acceptance::LtpByIndex(*this, ltp);
-  if (!w_FlgLtp && ltp == w_Ltp) return;
-  PutLine(*this, CommandLine(u"lt").Dec(ltp).view());
-  w_Ltp = ltp;
-  w_FlgLtp = false;
+  SendNumber(*this, outOfMemory_, u"lt", ltp, TDigits::Dec, {w_FlgLtp, w_Ltp});
 }
 
 void TJGdata::S_Wid(int32_t wid) {
@@ -141,10 +165,7 @@
   if (!WidF) return;
   if (wid == -1) wid = CurWid;
   wid = acceptance::WidthInRange(wid);
-  if (!w_FlgWid && wid == w_Wid) return;
-  PutLine(*this, CommandLine(u"lw").Dec(wid).view());
-  w_Wid = wid;
-  w_FlgWid = false;
+  SendNumber(*this, outOfMemory_, u"lw", wid, TDigits::Dec, {w_FlgWid, w_Wid});
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
@@ -153,58 +174,58 @@
   // Kinds 1 to 10 are defined by the host; only the free kind 0 carries its own sizes and colour.
   const bool freeKindChanged = mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
   if (!w_FlgMjs && mjs == w_Mjs && !freeKindChanged) return;
-  if (mjs == 0) {
-    PutLine(*this, CommandLine(u"cn0").Nums({mw, mh, md}).DecField(col).view());
-    w_MjsW = mw;
-    w_MjsH = mh;
-    w_MjsD = md;
-    w_MjsC = col;
-  } else {
-    PutLine(*this, CommandLine(u"cn").Dec(mjs).view());
-  }
-  w_Mjs = mjs;
-  w_FlgMjs = false;
+  BuildAnswer(*this, outOfMemory_, [&] {
+    if (mjs == 0) {
+      PutLine(*this, CommandLine(u"cn0").Nums({mw, mh, md}).DecField(col).view());
+      w_MjsW = mw;
+      w_MjsH = mh;
+      w_MjsD = md;
+      w_MjsC = col;
+    } else {
+      PutLine(*this, CommandLine(u"cn").Dec(mjs).view());
+    }
+    w_Mjs = mjs;
+    w_FlgMjs = false;
+  });
 }
 
 void TJGdata::S_Mbs(int32_t mbs) {
   mbs = acceptance::CcInRange(mbs);
-  if (!w_FlgMbs && mbs == w_Mbs) return;
-  PutLine(*this, CommandLine(u"cc").Dec(mbs).view());
-  w_Mbs = mbs;
-  w_FlgMbs = false;
+  SendNumber(*this, outOfMemory_, u"cc", mbs, TDigits::Dec, {w_FlgMbs, w_Mbs});
 }
 
 void TJGdata::S_Font(std::u16string_view fnt) {
-  std::u16string font;
-  AppendWithoutBreaks(font, fnt);
-  if (font.empty() || font == u"<>") {
-    font.clear();
-    AppendWithoutBreaks(font, CurFont);
-  }
-  if (!w_FlgFont && font == w_Font) return;
-  // The double quote makes the rest of the line, spaces included, the font name.
-  PutLine(*this, CommandLine(u"cn\"$").Text(font).view());
-  w_Font = std::move(font);
-  w_FlgFont = false;
+  BuildAnswer(*this, outOfMemory_, [&] {
+    std::u16string font;
+    AppendWithoutBreaks(font, fnt);
+    if (font.empty() || font == u"<>") {
+      font.clear();
+      AppendWithoutBreaks(font, CurFont);
+    }
+    if (!w_FlgFont && font == w_Font) return;
+    // The double quote makes the rest of the line, spaces included, the font name.
+    PutLine(*this, CommandLine(u"cn\"$").Text(font).view());
+    w_Font = std::move(font);
+    w_FlgFont = false;
+  });
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == 1) col = acceptance::ColByIndex(*this, col);
-  if (!w_FlgPCol && col == w_PtCol) return;
-  PutLine(*this, CommandLine(u"pn").Dec(col).view());
-  w_PtCol = col;
-  w_FlgPCol = false;
+  SendNumber(*this, outOfMemory_, u"pn", col, TDigits::Dec, {w_FlgPCol, w_PtCol});
 }
 
 void TJGdata::S_SCol(int32_t col) {
   col = acceptance::RgbInRange(col);
   // "lc10 rgb" sets the line colour to 10 as well, so it is due whenever the line colour is anything else.
   if (!w_FlgCol && w_Col == acceptance::kSolidColor && !w_FlgSCol && col == w_SlCol) return;
-  PutLine(*this, CommandLine(u"lc10").DecField(col).view());
-  w_SlCol = col;
-  w_FlgSCol = false;
-  w_Col = acceptance::kSolidColor;
-  w_FlgCol = false;
+  BuildAnswer(*this, outOfMemory_, [&] {
+    PutLine(*this, CommandLine(u"lc10").DecField(col).view());
+    w_SlCol = col;
+    w_FlgSCol = false;
+    w_Col = acceptance::kSolidColor;
+    w_FlgCol = false;
+  });
 }
 
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
